In the form for a student's pending subjects, the arrow buttons keep the moved subject selected, in sight and with the keyboard on the grid. Agregar, Propiedades and Eliminar rebuild the grid and do nothing about the selection, so the user can end up on a different subject from the one being worked on, and the next button acts on that one.

After Agregar the new subject should be selected. After Propiedades, or a cancelled Agregar, it should be the same subject as before. After Eliminar it should be the subject below the deleted one, else the one above. Show the row and focus the grid, as the arrows do.

The form has two ways of treating the grid after a change. `Mover` swaps two rows in place, selects `destino` explicitly, and its comment says why: repeated clicks keep moving the same subject. `cmdSubir_Click` and `cmdBajar_Click` then call `MostrarFila`, which sets `TopRow` and gives the grid the keyboard. The other three handlers, `cmdAgregar_Click`, `cmdPropiedades_Click` and `cmdEliminar_Click`, end with `CargarRejillaMaterias()` and do nothing about the selection.

That matters because the buttons act on the selected row. `cmdEliminar_Click` takes the id from `msgMaterias.RowSel()`, and `frmMateriaEv` works on the subject that is selected on this form. If the selection lands on another subject after a rebuild, a second press of Eliminar or Propiedades goes to a subject that the user did not choose. Eliminar asks for no confirmation in its handler, so this is more than a cosmetic matter.

Where the selection lands today depends on how `CargarRejillaMaterias` fills the grid. The grid itself keeps a row number while that row exists and otherwise falls back to the last row. It knows nothing about subjects. Probably the rebuild empties the grid and fills it again, in which case the number that survives says little about the earlier choice. Whatever the rebuild does, these handlers make no attempt to return to a subject.

The cause, then, is that nobody carries the identity of the subject across the rebuild. The grid offers a stable identity: the row data of a subject's row is its `IDMatDetalle`, which is also what Eliminar compares against. So I note ids before the change and look them up in the rebuilt grid. Remembering the bare row number would be simpler, but it breaks as soon as a subject is inserted or the order changes, and it cannot tell that a subject is new.

The three handlers want slightly different things, but one order of preference covers them. First comes a subject that was not on the grid before, because it has just been added. Next comes the subject that was selected. After that come its neighbours, first those below it and then those above it, from the nearest up. Agregar uses the first rule, Propiedades the second, and Eliminar falls through to the third once the deleted subject is off the grid.

I put this in a small file-local class, `LugarEnRejilla`. Its constructor notes the ids in exactly that order of preference, and `Recuperar` finds the row after the rebuild. It works on the grid alone, so it needs no access to the form's private members and no new declaration in the form's class. The alternative is separate code in each handler, with a saved id in Propiedades, a comparison in Agregar and a neighbour search in Eliminar. That would be three variants of the same lookup, and they could drift apart.

Take a grid with the ids 31, 42 and 57 on rows 1 to 3, and row 2 selected. Under the present lines, Eliminar takes 42 as `elegida`, deals with it, rebuilds the grid and stops, so the selection is wherever the rebuild leaves it. Under the new lines the noted ids are 42, 57, 31. If the rebuilt grid holds 31 and 57, no row is new, 42 is not found, and 57 is, so row 2 gets selected. Had row 3 been selected instead, the noted ids would be 57, 42, 31, and 42 would be chosen, again on row 2.

Take the same grid with 42 selected and Agregar bringing in a subject 68. The present lines show the dialog, rebuild the grid and leave the selection alone. With the new lines, 68 is missing from the noted ids, so its row is selected wherever it stands. If the user cancels `frmMateriaPend`, every row is already known, and the first noted id, 42, is selected again. The search for a new row goes from the bottom up, so that with several new rows the lowest one would win, although one opening of that dialog should bring in only one subject.

One less obvious case is adding back a subject that was deleted earlier in the same session. Eliminar keeps a subject with a stored row in `colMateria`, marked `Eliminado`, so comparing the keys of the collection before and after would not show it as new. Comparing the rows of the grid does, provided that the rebuild leaves out the subjects marked as deleted. It very probably does, but that should be checked. If a deleted subject did stay on the grid, the user would simply remain on it, which is harmless.

The empty grid also needs care. When there are no subjects, the current row is the header, or -1 if there are no rows at all. The constructor raises that to 1, and both of its loops then have nothing to walk, so no ids are noted. Adding the first subject still works, because every id is then unknown. If Eliminar takes away the last subject, no row is found and `Recuperar` leaves the selection as the rebuild left it. `MostrarFila` already checks for a row of at least 1 before it sets `TopRow`.

The place has to be noted before the dialog opens, not after it closes, and in Eliminar before the loop over the subjects. In Propiedades it is noted after the check on `RowSel()`, so a double-click without a subject still returns at once and does nothing. Eliminar has the same early return, and it still comes before the new line. The double-click on the grid runs `cmdPropiedades_Click`, so it gets the same behaviour without further work.

I reuse `MostrarFila` for the last step and do not set only `TopRow`. The consequence is that the keyboard goes to the grid after the three buttons, as it already does after the arrows. Someone who adds several subjects by keyboard has to tab back to Agregar, which is a small cost. In return, the cursor keys go on from the selected subject, and a second press of the space bar after Eliminar does not delete the neighbour at once.

The subject data is untouched by all this. The rules for `Estado`, `Orden` and the removal of a `NUEVO` subject remain as they are in the loop of `cmdEliminar_Click`, and `Recuperar` only sets the current row. The comment at the top of the file describes the rebuild, so it should also say where the selection goes afterwards. `MostrarFila` deserves a short comment too, now that more than the arrows rely on it.

A test should select the middle one of three subjects and press Eliminar, then check that the row data of the current row is the id of the subject that stood below it. The same test with the last subject should give the one above it. For Propiedades, selecting a row other than the first and closing the dialog should leave the same id selected. Agregar needs one case that accepts and one that cancels, and deleting the last remaining subject should end without an error. In each case `TopRow` should equal the selected row if there is one, and the form should want the focus on the grid.

@@ -3,10 +3,16 @@
  * `frmAlumnoPendiente` when the form loads. The up and down buttons swap the `Orden` of
  * neighbouring rows, Eliminar drops or marks a subject, and Agregar and Propiedades open
  * `frmMateriaPend` and `frmMateriaEv`, which change the copy through this form's instance. The
- * grid is rebuilt from the copy after each of them. Aceptar puts the copy in the register in place
- * of the student, while Cancelar unloads and the copy is lost.
+ * grid is rebuilt from the copy after each of them, and the selection then goes by the subject and
+ * not by the row: to the one just added, else back to the one that was selected, else to its
+ * nearest neighbour, those below it first. Aceptar puts the copy in the register in place of the
+ * student, while Cancelar unloads and the copy is lost.
  */
 #include "register/frmAlumnoMateria.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/cConfiguracion.h"
 #include "platform/controls/FormInstance.h"
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr std::uint8_t kOrdenEliminada = 255;
+
+// The user's place among the subjects, noted before the grid is rebuilt and found again after it.
+// It goes by the ids of the subjects, since a rebuild can put them on other rows.
+class LugarEnRejilla {
+ public:
+  // Notes the selected subject first, then those below it, then those above it from the nearest
+  // up: the order in which `Recuperar` tries them.
+  explicit LugarEnRejilla(MSFlexGrid& rejilla) : rejilla_(rejilla) {
+    // Without subjects the current row is the header or -1, and neither loop notes anything.
+    const auto elegida = std::max(rejilla.Row(), 1);
+    for (int fila = elegida; fila < rejilla.Rows(); ++fila) {
+      ids_.push_back(rejilla.RowData(fila));
+    }
+    for (int fila = elegida - 1; fila >= 1; --fila) {
+      ids_.push_back(rejilla.RowData(fila));
+    }
+  }
+
+  // Selects the subject that has come in since, else the first noted one that is still there.
+  // When there is neither, the selection stays where the rebuild left it.
+  void Recuperar() const {
+    auto fila = FilaNueva();
+    for (auto id = ids_.begin(); fila == 0 && id != ids_.end(); ++id) fila = FilaDe(*id);
+    if (fila != 0) rejilla_.Row(fila);
+  }
+
+ private:
+  // The row of a subject that wasn't noted, the lowest one if there are several; 0 for none.
+  [[nodiscard]] int FilaNueva() const {
+    for (int fila = rejilla_.Rows() - 1; fila >= 1; --fila) {
+      if (std::find(ids_.begin(), ids_.end(), rejilla_.RowData(fila)) == ids_.end()) return fila;
+    }
+    return 0;
+  }
+
+  // The row of the subject with that id; 0 when it is no longer on the grid.
+  [[nodiscard]] int FilaDe(std::int32_t id) const {
+    for (int fila = 1; fila < rejilla_.Rows(); ++fila) {
+      if (rejilla_.RowData(fila) == id) return fila;
+    }
+    return 0;
+  }
+
+  MSFlexGrid& rejilla_;
+  std::vector<std::int32_t> ids_;
+};
 
 }  // namespace
 
@@ -110,25 +162,36 @@
   msgMaterias.Row(destino);
 }
 
+// The last step of every button that works on the subjects: the selected one comes into sight, and
+// the keyboard goes to the grid, so that the cursor keys go on from there.
 void frmAlumnoMateria::MostrarFila() {
   if (msgMaterias.Row() >= 1) msgMaterias.TopRow(msgMaterias.Row());
   msgMaterias.SetFocus();
 }
 
 void frmAlumnoMateria::cmdAgregar_Click() {
+  const LugarEnRejilla lugar(msgMaterias);
   FormInstance<frmMateriaPend>::Get().ShowModal();
   CargarRejillaMaterias();
+  // On the new subject, or on the earlier one when the user has cancelled.
+  lugar.Recuperar();
+  MostrarFila();
 }
 
 void frmAlumnoMateria::cmdPropiedades_Click() {
   // No subject is selected while the selection is on the header row.
   if (msgMaterias.RowSel() < 1) return;
+  const LugarEnRejilla lugar(msgMaterias);
   FormInstance<frmMateriaEv>::Get().ShowModal();
   CargarRejillaMaterias();
+  lugar.Recuperar();
+  MostrarFila();
 }
 
 void frmAlumnoMateria::cmdEliminar_Click() {
   if (msgMaterias.RowSel() < 1) return;
+  // Noted while the subject still has its row: its neighbours are known only from there.
+  const LugarEnRejilla lugar(msgMaterias);
   const auto elegida = msgMaterias.RowData(msgMaterias.RowSel());
   for (const auto& materia : objAlumno->colMateria.Snapshot()) {
     if (materia->IDMatDetalle == elegida) {
@@ -145,6 +208,9 @@
     }
   }
   CargarRejillaMaterias();
+  // On the subject that stood below the deleted one, or above it when that was the last.
+  lugar.Recuperar();
+  MostrarFila();
 }
 
 void frmAlumnoMateria::cmdAceptar_Click() {
